After a bank return file is loaded, the return window only fills the grid. To learn how many details matched an open title, how many did not and how many would be settled, the user has to scroll through the rows and count.

Show these totals under the grid: rows, titles found, not found, ambiguous, and rows due to be settled. They should cover the whole list, including files loaded one after another, and disappear when the list is emptied. The user can then judge the list before printing and settling it.

When a load succeeds, BtBtnProcessarClick calls m_model->refresh(), turns m_carregar off and m_imprimir on, and keeps m_baixar off. The rows in the grid are the only feedback about the matching. The table already knows the result for each row, because ReturnTable::match gives Found, NotFound or Ambiguous, but the window never adds these results up. A return file can hold a very large number of details, so counting by eye is not realistic.

The counts matter before settlement, not after it. The settlement outcome carries its own message with counts, but by then the titles are already paid. A user who picked the wrong account probably sees mostly unmatched rows, and a total makes that obvious right after the load. So I want one line of text directly under the grid, present whenever there are rows.

The load outcome also carries details, found, notFound and ambiguous, and using them looks like the shortest route. They describe one file, though, while the list keeps the rows of earlier files when another one is loaded. Keeping running sums would need extra state that has to be reset whenever the table is cleared. Counting from m_table avoids that, since the text is always derived from the same rows the grid shows. The cost is one pass over the rows per load, which is small next to reading and matching the file.

I also considered a message box after each load. It would interrupt a sequence that is meant to run from Carregar to Imprimir to Baixar, and it would add a message where a successful load shows none today. A passive line gives the same information without another click, and it stays readable while the user prints.

Matched rows are not all settled, so the number of titles found alone would mislead. settlesOccurrence decides this by layout: codes 6 and 15 for CNAB 400, 6 and 17 for CNAB 240. I count a row as due for settlement when its match is Found, ID_OCORRENCIA has a value and settlesOccurrence accepts that value for table.layout(). This number is a forecast and not a promise, because the settlement can still skip a title that changed meanwhile or that appears in a second row. The comment on listSummary says so.

Take a CNAB 400 list with three rows: code 6 with a title found, code 2 with a title found, and code 6 without a title. At present the user sees three grid rows and no totals. With the new line the window shows "Linhas: 3   Encontrados: 2   Não encontrados: 1   Ambíguos: 0   A baixar: 1". The layout matters too: a matched row with code 17 adds one to "A baixar" in the 240 window and nothing in the 400 window, although both windows count it under "Encontrados".

The line is a QLabel created in the constructor between m_grid and the bottom panel. I give it its own row because the bottom panel probably has to make room for the progress bar during a load. The class declaration stays as it is, so I hold no pointer to the label. showSummary finds it through findChild with kSummaryName and reads the rows through the public table(). Word wrap keeps the longer text from forcing a wider window, and the label is hidden while its text is empty, so an empty list leaves that space to the grid.

The text has to follow each change of m_table. BtBtnProcessarClick calls showSummary right after refreshing the model. BtBtnBaixarClick clears the table and refreshes the model with the same two statements that make up discard(), so I let it call discard() and put the summary update there. The clearing after a settlement and the other calls to discard() then share one path, and no stale total can remain beside an empty grid. The settlement handler still turns off m_baixar and m_imprimir afterwards, exactly as now.

A few edge cases follow from this. A file that loads without any detail into an empty list leaves the table empty, so listSummary returns an empty text and the line stays hidden. A load that is refused or cancelled adds nothing to the table and does not reach the new call, so the totals of the files already listed remain correct. During a settlement the totals stay on screen until the table is cleared, which is right because the rows are still listed.

A window test should look up the label by its object name, "lblResumoLista", and check that it is hidden before the first load. It should then compare the whole text for a file mixing matched and unmatched rows, with at least one matched row whose code settles nothing. A second file should raise the totals instead of replacing them, and a settlement should hide the label again. The code 15 and code 17 cases are worth pinning in both layouts, since that is where the two windows differ.

@@ -59,6 +59,54 @@
     b->setFont(f);
     b->setEnabled(false);
     return b;
+}
+
+// Object name of the totals line under the grid; showSummary finds the label by it.
+const QString kSummaryName = QStringLiteral("lblResumoLista");
+
+// The totals of every row in the table, whichever file it came from; empty when there are no rows.
+// "A baixar" counts the matched rows whose occurrence settles a title. It is a forecast: the
+// settlement may still skip a title changed meanwhile or repeated in another row.
+QString listSummary(const finance::ReturnTable& table)
+{
+    if (table.isEmpty())
+        return QString();
+    int found = 0;
+    int notFound = 0;
+    int ambiguous = 0;
+    int toSettle = 0;
+    for (int i = 0; i < table.size(); ++i) {
+        switch (table.match(i)) {
+        case finance::ReturnMatch::NotFound:
+            ++notFound;
+            break;
+        case finance::ReturnMatch::Ambiguous:
+            ++ambiguous;
+            break;
+        case finance::ReturnMatch::Found: {
+            ++found;
+            const auto code = table.row(i).ID_OCORRENCIA;
+            if (code && finance::settlesOccurrence(table.layout(), *code))
+                ++toSettle;
+            break;
+        }
+        }
+    }
+    return QStringLiteral("Linhas: %1   Encontrados: %2   Não encontrados: %3   Ambíguos: %4   A baixar: %5")
+        .arg(table.size())
+        .arg(found)
+        .arg(notFound)
+        .arg(ambiguous)
+        .arg(toSettle);
+}
+
+// Brings the totals line up to date with the window's table; it is hidden while the table is empty.
+void showSummary(const RetornoWindow& window)
+{
+    auto* line = window.findChild<QLabel*>(kSummaryName);
+    const QString text = listSummary(window.table());
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 // A caption above its control.
@@ -111,6 +159,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
+    // Wrapped, so that the totals never force the window wider.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    summary->hide();
+    layout->addWidget(summary);
     layout->addWidget(buildBottom());
 
     setTabOrder(m_contas, m_caminho);
@@ -375,6 +429,7 @@
         break;
     }
     m_model->refresh();
+    showSummary(*this);
     // Carregar stays off until a new file is chosen or a path is typed.
     m_carregar->setEnabled(false);
     m_imprimir->setEnabled(true);
@@ -409,18 +464,19 @@
                     MessageSink::Buttons::Ok);
     // Once settled, the rows are dropped and both Imprimir and Baixar turn off, so the same list
     // cannot be settled twice.
-    m_table.clear();
-    m_model->refresh();
+    discard();
     m_baixar->setEnabled(false);
     m_imprimir->setEnabled(false);
     if (m_closeWhenDone)
         BitBtn4Click();
 }
 
+// Empties the list, and with it the grid and the totals line.
 void RetornoWindow::discard()
 {
     m_table.clear();
     m_model->refresh();
+    showSummary(*this);
 }
 
 // Calls QDialog::reject directly; going through this class's reject would come back here.
